Two circuits of a tournament can carry the same name, for instance when a season goes back to Monaco, and the trials, race and ranking menus then show identical entries. A circuit with no name gives an empty entry. The user cannot tell which one to click.

In these three menus, circuits whose names read the same, ignoring case and extra blanks, should also show their position in the tournament. A circuit without a name should be shown by its position. Other captions, the entry indexes and the loaded circuit names must stay as they are.

The captions of the three menus come straight from the loaded circuits. EntreesCourses pushes c.TabCircuits[b - 1].Nom as the caption of entry b, and EntreesEssais passes the same Nom to LibelleSeance for each session. EntreesClassements starts from the result of EntreesCourses, so it inherits whatever the race menu shows. Nothing between the list and the menu looks at whether the name is empty or already used by another circuit.

The index does distinguish the circuits. It is computed from the position b, so a click on the third entry remains a click on the third entry. The trouble is only on the user's side: the one thing that separates two circuits with the same name is a number that the caption does not show. A wrong click then makes another circuit current, and the caption gives no hint of the mistake.

Take a tournament with Monaco, Spa and Monaco again. EntreesCourses currently returns entry 1 "Monaco", entry 2 "Spa" and entry 3 "Monaco". With two sessions per circuit, EntreesEssais gives index 1 and index 7 the same caption, "1 ère séance de Monaco". If the second circuit has an empty Nom, race entry 2 is blank, and its session captions stop after "de".

I want the position to appear in the caption, because it is what the menu order already expresses and it is how an organiser refers to a round. In the example, the race entries become "Monaco (circuit 1)", "Spa" and "Monaco (circuit 3)", and index 7 of the trials menu becomes "1 ère séance de Monaco (circuit 3)". Spa is not shared, so it keeps its plain name. A second circuit without a name reads "Circuit 2".

A running count of the repeated name, such as "Monaco (2)" for the second Monaco, would be shorter. However, that 2 is easily taken for the second circuit of the tournament, when in the example it is the third. Writing the word circuit next to the position removes that doubt. Putting the position on every caption would be simpler to code, but it would change the menus of tournaments that have no problem today.

The captions could also be fixed once, by rewriting Nom while ChargerTournoiCourant fills TabCircuits. I prefer not to, because TabCircuits is shared state and Nom is the circuit's own name there. The trials code, for example, builds a session title from the Nom of the current circuit, and that title should not change as a side effect of a menu improvement. I therefore compute the captions when the entries are built, and I state beside the loader that Nom stays the circuit's own name.

One function, LibellesCircuits, returns the captions in menu order for the whole list. It has to see the whole list, because whether a name needs its position depends on the other circuits. Both EntreesCourses and EntreesEssais use it, so the same circuit is named the same way in every menu, and EntreesClassements follows through EntreesCourses. The helpers are local to this file in an unnamed namespace, since no other file needs them.

Deciding that two names are the same needs some care. "Monaco" and "MONACO", or "Le Mans" with one blank and with two, are different strings, but a user scanning a menu reads them as one name. The comparison key is therefore the simplified, case-folded text. The key serves only for comparing: the caption keeps the spelling that was typed, so these two show as "Monaco (circuit 1)" and "MONACO (circuit 2)". Accents remain significant, because a different accent is a visible difference.

The replacement for an empty name has to be chosen before the comparison, not after it. Suppose the first circuit is actually named "Circuit 2" and the second has no name. Both then start with the caption "Circuit 2", and comparing afterwards catches the clash: they become "Circuit 2 (circuit 1)" and "Circuit 2 (circuit 2)". Comparing the raw names first would let these two through with the same caption.

Adding a position can itself create a clash, if somebody has already typed such a text by hand. With "Monaco", "Monaco" and "Monaco (circuit 1)", the first pass turns the first two into "Monaco (circuit 1)" and "Monaco (circuit 2)", and the first now matches the third. So the check runs again until no caption is shared. The second pass gives "Monaco (circuit 1) (circuit 1)" and "Monaco (circuit 1) (circuit 3)", which is ugly but distinct, and the input is an unusual one.

A loop of this kind needs an argument that it ends. Once a circuit has received its position, its caption ends with that position, and any later pass keeps it so. Two circuits that have both been through a pass therefore end differently and cannot clash. Every further pass must involve at least one circuit that has not yet received its position, so there are at most as many passes as circuits. In the ordinary case, the check finds nothing and the loop body never runs.

The indexes need no change. EntreesEssais still numbers sessions with IndexMenuEssai and gives the separator (n + 1) * position, and EntreesCourses still uses b. The captions are read from a list of the same length as TabCircuits, at element b - 1. An empty TabCircuits gives an empty caption list and no circuit entries, as today. The early return for a tournament without timed trials also comes before any caption is computed.

The cost is small. Each builder hashes each caption twice per pass, and a tournament has few circuits. Keeping the captions in Contexte would save that work, but it would add state that must be refreshed whenever TabCircuits changes, so computing them on demand is safer. The only new include is QHash, which belongs to the Qt library already in use.

A test should first pin the unchanged case: Monaco, Monza and Spa keep their bare names in the race menu, which the program's tests already expect. New cases should then cover Monaco, Spa, Monaco in all three menus with their indexes, names that differ only in case or blanks, an empty name, an empty name beside a circuit really called "Circuit 2", and the hand-typed "Monaco (circuit 1)". One more check should confirm that TabCircuits still holds the original names after the entries are built.

@@ -3,11 +3,15 @@
  * an entry back into the current circuit, session or ranking mode held in Contexte.
  * ChargerTournoiCourant must run first. The entry builders read TabCircuits and TournoiCourant
  * from it, and the Choisir functions look up a position in the database under IDTournoiCourant.
+ * Circuits whose names read the same are captioned with their position, and a circuit without a name
+ * is captioned by its position alone. Captions are for the user only: a click is decoded from its
+ * index.
  * Menu indexes are computed from the circuit's position and the session count, so IndexMenuEssai
  * and SeanceDeLIndex must stay inverse to each other.
  */
 #include "core/shell/menus.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "core/config/config_tournoi.h"
@@ -63,6 +67,8 @@
 
 // On failure TabCircuits is left untouched. On success it is rebuilt in OrdreCircuit order, so
 // menu position b is element b−1.
+// Nom stays the circuit's own name, even when it is empty or shared with another circuit;
+// LibellesCircuits works out what the menus show.
 bool ChargerTournoiCourant(Contexte& c) {
     if (!ChargerConfigTournoi(c.base, c.IDTournoiCourant, &c.TournoiCourant)) {
         return false;
@@ -78,6 +84,64 @@
     return true;
 }
 
+namespace {
+
+// Two captions with the same key read the same in a menu: case and extra blanks do not count.
+QString CleLibelle(const QString& libelle) {
+    return libelle.simplified().toCaseFolded();
+}
+
+// The circuit's own name, or "Circuit 3" for a third circuit that has none.
+QString LibelleDeBase(const CircuitMenu& circuit, int position) {
+    if (circuit.Nom.trimmed().isEmpty()) {
+        return QStringLiteral("Circuit ") + QString::number(position);
+    }
+    return circuit.Nom;
+}
+
+// "Monaco (circuit 3)". The word is written out so that the number is not read as the third
+// Monaco.
+QString LibelleAvecPosition(const QString& libelle, int position) {
+    return libelle + QStringLiteral(" (circuit ") + QString::number(position) + u')';
+}
+
+// The elements whose caption reads the same as another one's, in list order.
+std::vector<size_t> LibellesPartages(const std::vector<QString>& libelles) {
+    QHash<QString, int> occurrences;
+    for (const QString& libelle : libelles) {
+        ++occurrences[CleLibelle(libelle)];
+    }
+    std::vector<size_t> partages;
+    for (size_t i = 0; i < libelles.size(); ++i) {
+        if (occurrences.value(CleLibelle(libelles[i])) > 1) {
+            partages.push_back(i);
+        }
+    }
+    return partages;
+}
+
+// The menu captions of the circuits, no two reading the same; element b−1 is menu position b.
+std::vector<QString> LibellesCircuits(const std::vector<CircuitMenu>& circuits) {
+    std::vector<QString> libelles;
+    libelles.reserve(circuits.size());
+    for (size_t i = 0; i < circuits.size(); ++i) {
+        libelles.push_back(LibelleDeBase(circuits[i], static_cast<int>(i) + 1));
+    }
+    // A caption given its position may match a name typed that way by hand, hence the new check
+    // after each pass. Two circuits that both went through a pass end with different positions and
+    // cannot match again, so there are at most as many passes as circuits.
+    std::vector<size_t> partages = LibellesPartages(libelles);
+    while (!partages.empty()) {
+        for (const size_t i : partages) {
+            libelles[i] = LibelleAvecPosition(libelles[i], static_cast<int>(i) + 1);
+        }
+        partages = LibellesPartages(libelles);
+    }
+    return libelles;
+}
+
+}  // namespace
+
 std::vector<EntreeMenu> EntreesEssais(const Contexte& c) {
     std::vector<EntreeMenu> entrees;
     // A tournament whose trials are not timed gets an empty trials menu.
@@ -85,11 +149,12 @@
         return entrees;
     }
     const int n = NombreSeances(c.TournoiCourant.Essais);
-    for (size_t b = 1; b <= c.TabCircuits.size(); ++b) {
+    const std::vector<QString> libelles = LibellesCircuits(c.TabCircuits);
+    for (size_t b = 1; b <= libelles.size(); ++b) {
         const int position = static_cast<int>(b);
         for (int s = 1; s <= n; ++s) {
             entrees.push_back(
-                {IndexMenuEssai(s, position, n), LibelleSeance(s, c.TabCircuits[b - 1].Nom), true, false});
+                {IndexMenuEssai(s, position, n), LibelleSeance(s, libelles[b - 1]), true, false});
         }
         // The separator takes the slot after circuit b's last session: with n=2, circuit 1 uses 1,
         // 2 and separator 3.
@@ -104,14 +169,16 @@
 
 std::vector<EntreeMenu> EntreesCourses(const Contexte& c) {
     std::vector<EntreeMenu> entrees;
-    for (size_t b = 1; b <= c.TabCircuits.size(); ++b) {
-        entrees.push_back({static_cast<int>(b), c.TabCircuits[b - 1].Nom, true, false});
+    const std::vector<QString> libelles = LibellesCircuits(c.TabCircuits);
+    for (size_t b = 1; b <= libelles.size(); ++b) {
+        entrees.push_back({static_cast<int>(b), libelles[b - 1], true, false});
     }
     return entrees;
 }
 
 std::vector<EntreeMenu> EntreesClassements(const Contexte& c) {
-    // Circuit entries keep indexes 1..n. ClassementDeLIndex counts circuits from the config's
+    // Circuit entries keep indexes 1..n and the captions of the race menu, so a circuit is named
+    // the same way in both. ClassementDeLIndex counts circuits from the config's
     // NbCircuits, not from this list, so both must hold the same number for the indexes to line
     // up.
     std::vector<EntreeMenu> entrees = EntreesCourses(c);
